When an availability check starts, the composer's Photo, Video and "Check again" buttons are disabled. A keyboard user who was on one of them is moved on to some other view and stays there after the check ends.

During a check, please keep the user's place in this widget and let a screen reader say there that availability is being checked. Afterwards, put the focus back on the same button, or on another usable one here if that button is disabled or no longer offered. A user who has moved elsewhere meanwhile must not be pulled back.

The cause is in how `render()` applies a check. With `m_inputs.checking` true it calls `setEnabled(false)` on `m_photo`, `m_video` and `m_check`. Qt does not let a disabled widget keep the keyboard focus, so at that call it passes the focus to the next view that accepts it. When the check ends, the same calls enable the buttons again, but nothing here returns the focus.

The most common way into this is "Check again" itself. A keyboard user presses it, the composer probably answers by setting inputs with `checking` true, and the button just pressed loses the focus. The user then has to find the way back to learn whether attachments are available. The same happens to someone on Photo or Video when a check starts for another reason.

Leaving the buttons enabled during a check would avoid the loss, but it changes what the widget promises. The disabled "Check again" serves as the ring's caption, and Photo and Video must not start anything while availability is unknown. Callers and tests may also rely on those enabled states, so they stay exactly as they are and only the focus gets new handling.

Another option is to let Qt move the focus, note where it went, and take it back afterwards if it is still there. That fails when the next view is a text field: the user may already be typing in it, and the focus widget alone cannot tell that apart from an idle field. I prefer to have the view hold the focus itself before any button is disabled. `setFocus()` works on a plain `QWidget` whatever its focus policy, Tab still leads onward from it, and stray key presses do not land in a neighbouring field.

This makes the rule for returning simple. If the window's focus widget is still this view when the check ends, the user has not moved and the focus may go back to a button. If it is anything else, the user chose that place and it is left alone. I ask `window()->focusWidget()` rather than `hasFocus()`, because a file dialog or another application may be active at that moment and `hasFocus()` would then be false although the button still holds the focus within its own window.

Order matters inside `render()`. `parkFocus()` has to run before the first `setEnabled()` call, since after it Qt has already moved the focus. `returnFocus()` has to run at the very end, when the enabled and visible states of all the buttons are final. A second `render()` during the same check finds no button with the focus, so it leaves the remembered button untouched.

One fact must survive from the `render()` that starts the check to the one that ends it: which button held the focus. The header stays as it is, so there is no new member for this, and I keep the pointer in a dynamic property of the view. A raw `QPushButton*` is safe there, because the buttons are descendants of the view and are never replaced. The property is cleared as soon as a check ends, whether or not the focus is returned, so an old value cannot affect a later check.

The remembered button may not be usable afterwards. `Inputs` documents that "Check again" is not shown without `onRetry`, which is probably the usual result of a successful check. An enabled button inside a hidden row still answers true to `isEnabled()`, so I also test `isVisibleTo()` the view, which takes the hidden row into account. If the remembered button fails that test, the first usable one of Photo, Video and "Check again" takes the focus. If none is usable, as with default `Inputs`, `focusNextChild()` hands the focus on so that it does not stay on a view that shows no sign of having it.

Take a focused "Check again" and inputs with `checking` true and `onRetry` set. Under the present lines the focus goes to whatever follows, say a text field, and it is still in that field after a second `setInputs()` with `checking` false. With the new lines, `focusWidget()` of the window is the `PostMediaOptions` during the check and `m_check` after it. If the second inputs have `onPhoto` but no `onRetry`, the present lines still leave the user in the text field, while the new ones end on `m_photo`.

A view that takes the focus needs something for a screen reader to say. Its accessible name is therefore "Checking availability…" during a check and empty otherwise, and it is set before the focus arrives so that the two are read together. The string already exists as the button's caption, so no new translation is needed, and one local now serves both. The name is only set when it differs, so a repeated `render()` does not announce it again. A caller that gave this view an accessible name of its own would lose it; the composer probably does not, but that still has to be checked.

Returning the focus should not move the page. The project's `SteadyScrollArea` exists so that a button disabled during its work does not make the page jump, and a plain `setFocus()` does not ask a scroll area to scroll. The reader's position should therefore hold both when the view takes the focus and when a button gets it back.

A test should show the widget in a window beside a line edit. It should pin the return to "Check again", the fallback to Photo when `onRetry` is gone, and a return to Video when Video held the focus. It should also move the focus to the line edit during the check and expect it to stay there, and check the accessible name both during and after a check.

@@ -4,6 +4,9 @@
  * fills in icons, texts, visibility and enabled states; setInputs() swaps the inputs and goes
  * through the same render(). Clicks run back through the functions held in the inputs, so the
  * panel decides nothing about picking files or checking availability itself.
+ *
+ * A check disables every button, so the view itself holds the keyboard focus of a button until the
+ * check ends. Which button that was is the one thing kept from one render() to the next.
  */
 #include "widgets/post_media_options.h"
 
@@ -18,6 +21,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// The dynamic property in which the view remembers, while a check runs, the button that held the
+// keyboard focus when the check began.
+constexpr char focusAfterCheck[] = "focusAfterCheck";
+
+// Enabled, and neither the button nor the row it stands in is hidden.
+bool canTakeFocus(const QPushButton* button, const QWidget* view)
+{
+    return button->isEnabled() && button->isVisibleTo(view);
+}
+
+// Moves the focus from the one of `buttons` that holds it to `view`, and remembers that button.
+// Left to Qt, the focus would go to the next view when the button is disabled, perhaps a text
+// field that then takes the user's keys.
+void parkFocus(QWidget* view, std::initializer_list<QPushButton*> buttons)
+{
+    // The window's focus widget, not hasFocus(): a file dialog may be the active window now.
+    const QWidget* const focused = view->window()->focusWidget();
+    for (QPushButton* button : buttons) {
+        if (button != focused)
+            continue;
+        view->setProperty(focusAfterCheck, QVariant::fromValue(button));
+        view->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Gives a parked focus back to its button, else to the first of `buttons` that can take it. A
+// focus that the user has moved elsewhere meanwhile stays there. False only when `view` still
+// holds the focus and no button can take it.
+bool returnFocus(QWidget* view, std::initializer_list<QPushButton*> buttons)
+{
+    auto* const held = view->property(focusAfterCheck).value<QPushButton*>();
+    if (!held)
+        return true;
+    view->setProperty(focusAfterCheck, QVariant());
+    if (view->window()->focusWidget() != view)
+        return true;
+    if (canTakeFocus(held, view)) {
+        held->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    for (QPushButton* button : buttons) {
+        if (canTakeFocus(button, view)) {
+            button->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 PostMediaOptions::PostMediaOptions(Inputs inputs, QWidget* parent)
     : QWidget(parent)
@@ -82,6 +142,16 @@
 
 void PostMediaOptions::render()
 {
+    // The view may hold the focus during a check, so it carries the text that a screen reader says
+    // then. The comparison keeps a repeated render() from announcing it again.
+    const QString checkingText = ::tr(QStringLiteral("Checking availability…"));
+    const QString spoken = m_inputs.checking ? checkingText : QString();
+    if (accessibleName() != spoken)
+        setAccessibleName(spoken);
+    // Before any button is disabled below, since Qt hands its focus on at that moment.
+    if (m_inputs.checking)
+        parkFocus(this, {m_photo, m_video, m_check});
+
     const QColor ink = palette().color(QPalette::ButtonText);
     m_photo->setIcon(glyphIcon(glyph(u"photo_outlined"), ink));
     m_photo->setText(::tr(QStringLiteral("Photo")));
@@ -109,7 +179,11 @@
     m_check->setIcon(m_inputs.checking ? QIcon() : glyphIcon(glyph(u"refresh"), ink));
     // During a check the disabled button serves as the ring's caption, so its icon is dropped and
     // its text changes.
-    m_check->setText(m_inputs.checking ? ::tr(QStringLiteral("Checking availability…"))
-                                       : ::tr(QStringLiteral("Check again")));
+    m_check->setText(m_inputs.checking ? checkingText : ::tr(QStringLiteral("Check again")));
     m_check->setEnabled(!m_inputs.checking);
+
+    // Last, when it is settled which buttons are enabled and shown. With none to take the focus it
+    // goes on to the next view, since this one does not show that it has it.
+    if (!m_inputs.checking && !returnFocus(this, {m_photo, m_video, m_check}))
+        focusNextChild();
 }
